The steps for least and greatest values on an interval work only for quadratic functions, because they always divide by the x² coefficient to find a vertex. A linear function such as f(x) = 2x + 1 on ⟨0; 5), or a constant one, should get worked steps too. They should open with a sentence that fits the function instead of one about a vertex. Answers for quadratics must stay the same.

IntervalLines computes p as -f.c1 / (2 * f.c2) before it builds any line, and its own comment says that c2 must be nonzero. Yet Polynomial also holds linear and constant functions, and IntervalLines is declared as answering a function's extreme values, with no mention of a quadratic. With c2 equal to 0, GMP stops the program on the division by zero, so no step is produced. The caller in TaskSolution.cpp passes the task and its interval straight in. Whether reading a task or an earlier branch already turns linear functions away still has to be checked; if so, that place has to let them through before a pupil sees the new steps.

The vertex matters in two places: the opening sentence and the optional candidate between the ends. Everything after that works on the list of candidates, so I can keep one path for the values, the answer and the marks. I make the opening sentence and the inner candidate depend on the kind of function. An early return for linear functions would need its own copy of the answer sentence and the value set, and the two copies could drift apart. I hold the inner candidate in an std::optional<mpq_class> called between, so p exists only where there is a vertex.

For a linear function the ends are enough, since it is monotonic. Take f(x) = 2x + 1 on ⟨0; 5). Today the division fails. Afterwards the first line is "Współczynnik kierunkowy a = 2 > 0, więc funkcja liniowa jest rosnąca w przedziale ⟨0; 5).", and the candidates are 0 and 5 with values 1 and 11. The least value 1 is reached at 0, while 11 is only approached, because 5 does not belong to the interval. A negative c1 gives the sentence with "malejąca".

A constant function needs more care. For f(x) = 3 on (0; 5) both ends are open, so with the ends alone neither extreme would count as reached, although the function equals 3 everywhere inside. I therefore add the middle of the interval, 2,5, as a reached candidate. The least and greatest values are then both 3, and since both bounds are closed and equal, the value set is written as {3}. On a closed interval the middle is named beside the ends, which is correct, and the opening sentence already says that the value is the same throughout.

For quadratics the formula for p, the test for inside, the sentence and the strict comparison that admits p as a candidate all keep their meaning. For x² − 4x + 3 on ⟨0; 5) the candidates are still 0, 2 and 5. The comments that speak only of a quadratic or of p need to match the wider behaviour. Tests should pin down a rising and a falling linear function with one open end, a constant on an open interval, and a quadratic whose vertex lies exactly at a closed end, where p must not appear twice.

@@ -1,6 +1,7 @@
 /*
- * Answers a quadratic function's least and greatest values on an interval and adds them to the
- * sketch. The vertex abscissa p and the interval's ends become candidates, each flagged by whether
+ * Answers a quadratic, linear or constant function's least and greatest values on an interval and
+ * adds them to the sketch. The interval's ends become candidates, and between them a quadratic's
+ * vertex abscissa p or, for a constant, the interval's middle; each is flagged by whether
  * the interval contains it; extremeOf picks the extreme value over all candidates and keeps only
  * the reached places where it occurs. The answer sentence, the value set and the sketch's min/max
  * marks are all built from those two Extremes. For f(x) = x² − 4x + 3 on ⟨0; 5): candidates 0, 2,
@@ -25,7 +26,7 @@
     std::vector<mpq_class> at;
 };
 
-// Candidates are the ends and p where it lies inside; REACHED says which belong to the interval.
+// Candidates are the ends and the argument between them, if any; REACHED says which belong to the interval.
 Extreme extremeOf(const Polynomial& f, const std::vector<std::pair<mpq_class, bool>>& candidates, bool least) {
     // Seeded with the first candidate; IntervalLines always passes both ends, so candidates is
     // never empty.
@@ -47,17 +48,31 @@
 IntervalSteps IntervalLines(const Task& task, const Interval& in, solution::Graph& graph) {
     const Polynomial& f = task.leftValue;
     const std::string name = LetterOf(task);
-    // −b/(2a) from the coefficients; c2 must be nonzero, as for any quadratic.
-    const mpq_class p = -f.c1 / (2 * f.c2);
     const std::string interval = solution::RangeText(in.range);
     const bool fromClosed = in.range.from.kind == sketch::EndKind::Closed, toClosed = in.range.to.kind == sketch::EndKind::Closed;
-    // p at a closed end counts as inside for the sentence, but it is not added below because that
-    // end is already a candidate.
-    const bool inside = (p > in.from && p < in.to) || (p == in.from && fromClosed) || (p == in.to && toClosed);
-    std::vector<std::string> lines{"Odcięta wierzchołka p = " + NumberText(p) + (inside ? " należy" : " nie należy") +
-                                   " do przedziału " + interval + "."};
+    std::vector<std::string> lines;
+    // The candidate strictly between the ends; a linear function has none.
+    std::optional<mpq_class> between;
+    if (f.c2 != 0) {
+        // −b/(2a) from the coefficients.
+        const mpq_class p = -f.c1 / (2 * f.c2);
+        // p at a closed end counts as inside for the sentence, but it is not added below because
+        // that end is already a candidate.
+        const bool inside = (p > in.from && p < in.to) || (p == in.from && fromClosed) || (p == in.to && toClosed);
+        lines.push_back("Odcięta wierzchołka p = " + NumberText(p) + (inside ? " należy" : " nie należy") +
+                        " do przedziału " + interval + ".");
+        if (p > in.from && p < in.to) between = p;
+    } else if (f.c1 != 0) {
+        lines.push_back("Współczynnik kierunkowy a = " + NumberText(f.c1) + (f.c1 > 0 ? " > 0" : " < 0") +
+                        ", więc funkcja liniowa jest " + (f.c1 > 0 ? "rosnąca" : "malejąca") + " w przedziale " +
+                        interval + ".");
+    } else {
+        // A constant is reached inside the interval even where both ends are open.
+        lines.push_back("Funkcja jest stała, więc w całym przedziale " + interval + " ma tę samą wartość.");
+        between = mpq_class((in.from + in.to) / 2);
+    }
     std::vector<std::pair<mpq_class, bool>> candidates{{in.from, fromClosed}};
-    if (p > in.from && p < in.to) candidates.emplace_back(p, true);
+    if (between) candidates.emplace_back(*between, true);
     candidates.emplace_back(in.to, toClosed);
     std::string values;
     for (const auto& [x, reached] : candidates) {
